The layout's spacing can be changed after its widgets are added, but the tests with real widgets do not check that. If an old spacing survived in the height, the placements or the size hint, a filter bar would break its rows in the wrong place or get the wrong height. Please cover a spacing change on a filled layout, including the exact-fit limit.

The comment at the top of the tests says that the row breaking, total size and placements are tried as static functions on plain sizes, and that a single last test puts real widgets in the layout. The test slots match that: `widgetLayoutGivesHeightForWidth` is the only one named for a widget layout, and no slot is named for a change of spacing. Yet `WrappingFilterLayout` declares `setSpacing` as an override and keeps the value in a member of its own, so it is an option that a screen can use at any time.

The static functions receive the spacing as an argument, so they cannot reveal a stale value. The risk lies in the widget side, where `heightForWidth`, `setGeometry` and `sizeHint` each have to use the current spacing. If one of them kept the value from construction, a parent layout could reserve one height while the chips were placed for another. I therefore want a test that changes the spacing on a filled layout and asks all three again. A separate slot suits this better than more checks at the end of the existing widget test, because a failure then names the spacing change directly.

Four chips of 50 by 20 at width 170 make good inputs. With spacing 6, three chips take 162 and the fourth starts a second row, so the height is 46. With spacing 10, three chips take exactly 170, which must still fit: the height becomes 50, the third chip stands at x 120 and the fourth at y 30. With spacing 11, three chips would need 172, so the rows become two and two. The height is then 51, the third chip opens the second row at y 31, and the fourth stands beside it at x 61. Today no slot is named for these transitions, whereas the new test fails if the height or the placements still use the earlier spacing.

The hints need their own checks. The preferred width has three gaps, so it is 230 at spacing 10 and 200 at spacing 0, where the chips touch and a width of 200 holds them in one row. The minimum size should stay at one chip, 50 by 20, since a single chip has no neighbour to be spaced from. I check that at spacing 11. Zero is worth including because it is a valid spacing that a careless check could mistake for an unset one.

I give the second `setGeometry` call a taller rectangle than the first, so the test does not depend on whether the layout does its work again for a rectangle it already has. The extra height does not affect the expected positions, because rows are placed from the top. The opening comment must also change, as it would otherwise still speak of one widget test. The layout itself should need no change: the expected values follow from its documented rules, though I still have to check them by running the test.

@@ -1,9 +1,9 @@
 /*
  * Checks a layout that fills rows from the left and starts a new row when the next item and its
  * spacing would pass the width. The row breaking, the total size and the placements are tried
- * first as static functions on plain sizes, with no widgets. The last test then puts real widgets
- * in the layout and expects the same arithmetic from its height for width, geometry and size
- * hints.
+ * first as static functions on plain sizes, with no widgets. The last two tests then put real
+ * widgets in the layout and expect the same arithmetic from its height for width, geometry and
+ * size hints, the second of them after the spacing has changed.
  */
 #include <QLabel>
 #include <QTest>
@@ -23,6 +23,7 @@
     void sizeThatFits();
     void placesRowsLeftAlignedAndCentredVertically();
     void widgetLayoutGivesHeightForWidth();
+    void changedSpacingMovesTheBreaks();
 };
 
 using Indexes = QList<QList<int>>;
@@ -121,5 +122,37 @@
     QCOMPARE(layout->minimumSize(), QSize(50, 20));
 }
 
+void WrappingFilterLayoutTests::changedSpacingMovesTheBreaks() {
+    QWidget host;
+    auto* layout = new WrappingFilterLayout(6, &host);
+    QList<QWidget*> chips;
+    for (int i = 0; i < 4; ++i) {
+        auto* chip = new QWidget(&host);
+        chip->setFixedSize(50, 20);
+        layout->addWidget(chip);
+        chips << chip;
+    }
+    QCOMPARE(layout->heightForWidth(170), 20 * 2 + 6);
+    // At 10 three chips fill the 170 exactly, so only the gaps grow.
+    layout->setSpacing(10);
+    QCOMPARE(layout->spacing(), 10);
+    QCOMPARE(layout->heightForWidth(170), 20 * 2 + 10);
+    QCOMPARE(layout->sizeHint(), QSize(50 * 4 + 10 * 3, 20));
+    layout->setGeometry(QRect(0, 0, 170, 100));
+    QCOMPARE(chips[2]->geometry(), QRect(120, 0, 50, 20));
+    QCOMPARE(chips[3]->geometry(), QRect(0, 30, 50, 20));
+    // At 11 three chips would need 172, so the third moves down and the fourth joins it.
+    layout->setSpacing(11);
+    QCOMPARE(layout->heightForWidth(170), 20 * 2 + 11);
+    QCOMPARE(layout->minimumSize(), QSize(50, 20));
+    layout->setGeometry(QRect(0, 0, 170, 120));
+    QCOMPARE(chips[2]->geometry(), QRect(0, 31, 50, 20));
+    QCOMPARE(chips[3]->geometry(), QRect(61, 31, 50, 20));
+    // Without spacing the chips touch, and their widths alone fill the row.
+    layout->setSpacing(0);
+    QCOMPARE(layout->heightForWidth(50 * 4), 20);
+    QCOMPARE(layout->sizeHint(), QSize(50 * 4, 20));
+}
+
 QTEST_MAIN(WrappingFilterLayoutTests)
 #include "WrappingFilterLayoutTests.moc"
